The dialog tests for the order search and the product search let real mistakes through. The typing check says that 1 and 2 find the orders starting with 12, yet it types three digits and looks only at the final list, so a search for the exact number would pass. The double-click checks choose the first order or the only product listed, so a dialog that ignores the current row would pass as well. The move to product 9001 is never confirmed. Make these tests check the list after each digit and the row actually chosen, keeping what they already verify.

The weakness is in what these two dialog tests can distinguish, and I see no sign that the dialogs themselves are wrong. In the order search, the comment on the "Número" column says that 1 and 2 find the orders starting with 12. The loop below it sends '1', '2' and '2', and the list is read once, after the last key, expecting "122". The comment therefore describes a search that the test never checks.

Take the keys 1, 2, 2 with a dialog that compares the whole number instead of its start. It would show an empty list after '1', another empty list after "12", and order 122 after "122". Under the present lines that dialog passes, because only the last list is read. With a check after each key it fails at once, since '1' has to give "123,122,121,120". The list with invoiced orders included, checked just above, holds those same four orders, and all of them begin with 12. The second key must therefore leave the list alone, and only the third narrows it to "122".

I put each key beside its expected list in a small table and check inside the loop. The alternative was to correct the comment and leave the single check at the end, but that would keep the gap. The failure message carries the text typed so far, because the first two keys expect the same list and would otherwise be hard to tell apart. These steps do not prove that a digit in the middle of a number is refused, so the new comment claims only that the search runs at every key and that the third key narrows the list.

The choice at the end of the same test has a similar problem. The test calls `QueryLoc.First()`, double clicks and expects order 123, which is the first of the two orders listed, "123,121". A dialog that always returned its first row would give 123 and pass. I choose both orders in turn, 121 and then 123, finding each with `Locate`. The same faulty dialog would now give 123 where 121 is expected, and one that always took the last row would fail on 123. The existing check on 123 is kept.

Repeating the double click brings one trap: `Escolhido` stays true after the first choice, so the second assertion on it would mean nothing. I clear it at the start of each pass, and before the loop I assert that it is still false, so that typing alone is shown not to choose an order. I also check `pvempparcod()`, since an order is identified by its company as well as its number, and the orders in this list belong to company 10.

In the product search, the result of `Locate` for product 9001 is discarded before the price and the stock are read. If the product were missing, those expectations would run against whatever row the query happened to be on, and the failure would look like a pricing error. An `ASSERT_TRUE` stops the test at the real cause. It is right to stop there, because nothing after that point makes sense on another product.

The product double click happens only after the seller's list has reduced the result to "9001", so every row-picking rule gives the same answer. Before that reduction, the list is "501,600,9001,502,503" and 9001 sits in the middle. Double clicking there must give `procod()` 9001, `uvecod()` 4 and "CAIXA", whereas a dialog that returned the first row would give 501. I use only product 9001 for this, because the test already establishes its packaging and I would have to guess the values of the others.

The later choice from the seller's list stays, with `Escolhido` cleared first so that it still proves something, and with `procod()` checked as well. I considered moving that choice to the full list instead, but then choosing from the restricted list would no longer be covered. All of this uses members that the two forms already declare publicly, so no program code has to change.

@@ -137,14 +137,23 @@
     EXPECT_EQ(coluna(busca.QueryLoc, "pvcod"), "123,121,120");
     busca.cbFaturado->SetChecked(true);
     EXPECT_EQ(coluna(busca.QueryLoc, "pvcod"), "123,122,121,120");
-    // "Número": 1, 2 typed find the orders starting with 12.
+    // "Número": searched at every key. The orders listed all start with 12,
+    // so 1 and 12 keep them all and only the third key narrows the list.
     busca.DBGridB->SetSelectedIndex(0);
     busca.DBGridBColEnter(busca.DBGridB);
-    for (QChar k : {QLatin1Char('1'), QLatin1Char('2'), QLatin1Char('2')}) {
-        QChar tecla = k;
+    const struct {
+        QChar tecla;
+        const char *pedidos;
+    } digitos[] = {
+        {QLatin1Char('1'), "123,122,121,120"},
+        {QLatin1Char('2'), "123,122,121,120"},
+        {QLatin1Char('2'), "122"},
+    };
+    for (const auto &d : digitos) {
+        QChar tecla = d.tecla;
         busca.DBGridBKeyPress(&busca, tecla);
-    }
-    EXPECT_EQ(coluna(busca.QueryLoc, "pvcod"), "122");
+        EXPECT_EQ(coluna(busca.QueryLoc, "pvcod"), d.pedidos) << busca.TextoBusca().toStdString();
+    }
     const QString antes = busca.QueryLoc.SQL.Text();
     busca.DBGridB->SetSelectedIndex(8);
     busca.DBGridBColEnter(busca.DBGridB);
@@ -161,10 +170,16 @@
         busca.DBGridBKeyPress(&busca, t);
     }
     EXPECT_EQ(coluna(busca.QueryLoc, "pvcod"), "123,121");
-    busca.QueryLoc.First();
-    busca.DBGridBDblClick(&busca);
-    EXPECT_TRUE(busca.Escolhido);
-    EXPECT_EQ(busca.pvcod(), 123);
+    EXPECT_FALSE(busca.Escolhido);
+    // The order taken is the current row's, be it the last or the first.
+    for (const int pedido : {121, 123}) {
+        busca.Escolhido = false;
+        ASSERT_TRUE(busca.QueryLoc.Locate(QStringLiteral("pvcod"), pedido)) << pedido;
+        busca.DBGridBDblClick(&busca);
+        EXPECT_TRUE(busca.Escolhido) << pedido;
+        EXPECT_EQ(busca.pvcod(), pedido);
+        EXPECT_EQ(busca.pvempparcod(), 10) << pedido;
+    }
 }
 
 TEST_F(BuscaPedidoCesta, ProductsPricedByTheOrdersTermsAndTheSellersList)
@@ -173,15 +188,25 @@
     busca.Termos = {77, 50, 2, 3, {}};
     busca.FormShow(&busca);
     EXPECT_EQ(coluna(busca.QueryLoc, "procod"), "501,600,9001,502,503");
-    busca.QueryLoc.Locate(QStringLiteral("procod"), 9001);
+    ASSERT_TRUE(busca.QueryLoc.Locate(QStringLiteral("procod"), 9001));
     EXPECT_EQ(busca.QueryLoc.FieldByName(QStringLiteral("vlven"))->AsDecimal(), kv::Decimal(100));
     EXPECT_EQ(busca.QueryLoc.FieldByName(QStringLiteral("estdisp"))->AsInteger(), 50);
+    // Taken from the middle of the list: the current row, not the first.
+    EXPECT_FALSE(busca.Escolhido);
+    busca.DBGridBDblClick(&busca);
+    EXPECT_TRUE(busca.Escolhido);
+    EXPECT_EQ(busca.procod(), 9001);
+    EXPECT_EQ(busca.uvecod(), 4);
+    EXPECT_EQ(busca.uvedes(), "CAIXA");
+    // The seller's list leaves only his product, which is taken as well.
     tdb.exec("insert into rcapro (rcaprorcaparcod, rcaproprocod) values (77, 9001)");
     busca.Termos.clausulaRCA = kv::ClausulaProdutosRCACesta(77);
     busca.Pesquisar();
     EXPECT_EQ(coluna(busca.QueryLoc, "procod"), "9001");
+    busca.Escolhido = false;
     busca.DBGridBDblClick(&busca);
     EXPECT_TRUE(busca.Escolhido);
+    EXPECT_EQ(busca.procod(), 9001);
     EXPECT_EQ(busca.uvecod(), 4);
     EXPECT_EQ(busca.uvedes(), "CAIXA");
 }
